When the screen lookup returns a visible area without width or height, the main window treats it as a real place to open and ends up at its minimum size. It should open at the fallback content size, as it does without a screen. The client area computed for a frame smaller than its decorations should also never have a negative width or height, since such a rectangle is meaningless to callers.

The constructor only asks whether `m_openingFrame` holds a value, not whether that value is usable. A lookup that returns `QRect(0, 0, 0, 0)` therefore takes the `setGeometry` branch with a size of 0 x 0, and the `setMinimumSize(minimumFrameSize)` that follows raises the window to 1300 x 650. The fallback, which the header sets to 1600 x 1000, is skipped although there is no area to fill. I want an empty area to take the same path as a missing one, so that this input gives a 1600 x 1000 client area.

Choosing the other branch is not enough on its own. `m_openingFrame` is a member, and the header says that the frame sizes are applied again whenever the decorations change, so a value left in it would probably be used once the decorations are known and undo the fallback. I therefore reset it in the fallback branch. Resetting an optional that is already empty does nothing, so the case without a screen keeps its behaviour. I could filter inside the default lookup instead, but the constructor accepts any `ScreenLookup`, and the check belongs where all of them arrive.

The second weakness is an inconsistency between two neighbouring functions. `minimumClientSize` clamps a negative result to zero, while `clientGeometryFor` returns whatever `marginsRemoved` gives. Take a frame at (0, 0) of 1280 x 20 with margins of 1 left, right and bottom and 30 on top. Today the result starts at (1, 30) and measures 1278 x -11. With the clamp it starts at the same point and measures 1278 x 0. The window itself probably ends up at its minimum size either way, but the function is public and static, so its result should make sense by itself.

Both functions subtract the same margins from a size, so I put the subtraction and the clamp into one local helper rather than write the clamp a second time. `clientGeometryFor` then only adds the left and top margins to the frame's corner. For a frame with enough room this equals `marginsRemoved`: 1920 x 1040 at (0, 0) with the same margins still gives 1918 x 1009 at (1, 30). The existing tests compare exact rectangles and add the margins back to the result, and both checks hold as long as nothing is clamped. `minimumClientSize` keeps its results, including 1298 x 619 for the margins in its comment.

A test should construct the window with a lookup that returns an empty rectangle and expect `fallbackContentSize`, both before showing and after the decorations arrive. An area with only one side at zero deserves a case too, because `isEmpty` covers it. For `clientGeometryFor`, a frame lower than its decorations should give height zero with the corner unchanged. Adding the margins back must not be expected to restore the frame there, since the clamped result grows to a height of 31 rather than 20.

@@ -24,10 +24,14 @@
     m_openingFrame = screenLookup ? screenLookup() : std::nullopt;
     // The decorations are still unknown, so the client area takes the whole frame rectangle for
     // now.
-    if (m_openingFrame)
+    if (m_openingFrame && !m_openingFrame->isEmpty()) {
         setGeometry(*m_openingFrame);
-    else
+    } else {
+        // An area without width or height is no place to open in. It is forgotten here, so that
+        // the window does not return to it once the decorations are known.
+        m_openingFrame.reset();
         resize(fallbackContentSize);
+    }
     setMinimumSize(minimumFrameSize);
 
     CastingPlugin::registerWith(messenger);
@@ -41,18 +45,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The size left for the client area in a frame of `frameSize`. Decorations larger than the frame
+// would give a negative size; it is clamped to zero.
+QSize sizeInside(const QSize& frameSize, const QMargins& decorations)
+{
+    const QSize shrunk = frameSize
+        - QSize(decorations.left() + decorations.right(), decorations.top() + decorations.bottom());
+    return shrunk.expandedTo(QSize(0, 0));
+}
+
+} // namespace
+
 QRect MainWindow::clientGeometryFor(const QRect& frame, const QMargins& decorations)
 {
-    return frame.marginsRemoved(decorations);
+    // The corner stays inside the left and top decorations even when no room is left.
+    const QPoint topLeft = frame.topLeft() + QPoint(decorations.left(), decorations.top());
+    return QRect(topLeft, sizeInside(frame.size(), decorations));
 }
 
 QSize MainWindow::minimumClientSize(const QMargins& decorations)
 {
     // With margins of 1 left, right and bottom and 30 on top, 1300 x 650 becomes 1298 x 619.
-    const QSize shrunk = minimumFrameSize
-        - QSize(decorations.left() + decorations.right(), decorations.top() + decorations.bottom());
-    // Decorations larger than the minimum frame would give a negative size; it is clamped to zero.
-    return shrunk.expandedTo(QSize(0, 0));
+    return sizeInside(minimumFrameSize, decorations);
 }
 
 void MainWindow::applyFrameSizes()
